A backup can write a disk record that no restore will read. If a disk's id, name or image name holds bytes that are not valid UTF-8, the entry check accepts it and the record is written with those bytes in it. Reading then refuses the whole text as no JSON, so the fault surfaces only when the backup is needed. Such an entry should be refused when the list is checked, with a message that names the disk and the field concerned and does not repeat an invalid id. Lists whose text is valid UTF-8 must behave as before.

The disk record is useful only if `read` can parse what `write` produces. `write` guards its input with one call, `check_entries`, and throws `std::invalid_argument` when that call returns a problem. Whatever `check_entries` lets through therefore goes into the record. For the id and the name, the only test before the duplicate checks is that they are not empty. Neither test looks at the encoding.

The reading side is stricter. `read` goes through `stored_metadata::read`, whose contract is to accept no invalid UTF-8. The Boost.JSON serializer does not validate strings: it escapes control characters and quotes, and copies other bytes as they are. The writer can therefore produce a text that the parser refuses. The parser refuses the whole text, so one bad name makes every entry of the record unusable.

Take an entry with id `51`, image `vda`, format `qcow2`, a virtual size above 0, and the name `système` encoded in Latin-1, where the `è` is the single byte 0xE8. Under the present lines the name is not empty, so `check_entries` returns an empty string and `write` goes on to build the record with 0xE8 in it. A later `read` of that text returns an error. With the new check, `check_entries` returns `disk ID: 51 has a name that is not valid UTF-8`, and `write` throws with the same text.

The same name in UTF-8 has the bytes 0xC3 0xA8 for the `è`. The lead byte 0xC3 announces a sequence of two bytes, and 0xA8 lies between 0x80 and 0xBF, so the name passes and the entry goes on to the checks that exist today. This second case matters as much as the first, because the fix must not narrow the record to ASCII names.

I put the check in `check_entries` and not in `write` alone. The backup hooks call `check_entries` themselves and receive the problem as a string, whereas `write` can only throw. A check in `write` alone would let the backup's own validation pass and then raise an exception for a fault that the validation should have found. The restore's deployment plan also calls `check_entries`. Its entries probably come from metadata that the same strict parser has read, so the new refusals should not affect it, but I still have to check where its image names come from.

I also considered putting the image name's encoding check into `is_image_name`. Other code calls that function on names found in the restore directory, where the question is only whether a name could belong to a disk image. A different answer there would change which files are counted or compared, and that has nothing to do with whether a record can be parsed. So `is_image_name` stays as it is, and `check_entries` asks about the encoding separately.

Another way to test a string is to serialize it and parse it again with Boost.JSON. That would give the parser's own verdict, but it builds and parses a text for each field to answer a question about bytes. A small function that walks the sequences answers it directly. It must follow the standard definition of well-formed UTF-8 exactly, because anything looser would leave part of the problem in place and anything stricter would refuse names that work today.

The details of that definition are in the lead byte and the second byte. 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would exceed U+10FFFF, so neither can lead a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within Unicode. A sequence cut off by the end of the string is refused before its missing bytes are read. A NUL byte is a valid one-byte sequence, so this check does not refuse it.

The error text needs care as well. `disk_label` uses the id whenever it is not empty, so a message about a broken id would carry the broken bytes into the error. For a first entry whose id is the byte 0xFF followed by `7`, the present label is `disk ID: ` followed by those two bytes. I make `disk_label` fall back to the position in that case, which gives `disk entry 1 has an id that is not valid UTF-8`. An id that is valid UTF-8 keeps its present label.

The order of the checks also decides what a caller sees. An empty id or name keeps its own message, because an empty string contains no invalid sequence and the emptiness test comes first for each field. The image's encoding is tested before `is_image_name`, since the message for a name that is no plain file name appends the image itself. An image that is both badly encoded and contains a slash is therefore now reported for its encoding. The format needs no test of its own, because `is_format_name` admits only lower-case ASCII letters, digits, `-` and `_`.

On the read path `check_entries` runs after every entry has parsed, so the strings it receives have already passed the parser's validation. The new checks cannot fail there, and records that can be read today stay readable. The stored format does not change either: for a list that passes, `write` still builds its objects from the same values. Being parseable does not by itself make a record acceptable to `read`, which still refuses a format that a restore cannot take, and the comment in `write` should say so.

Tests should pin the Latin-1 name with its exact message and the `std::invalid_argument` from `write`, then a bad id with the label by position, and a bad image name. At the sequence level, the bytes C0 80, ED A0 80 and F4 90 80 80 and a lone trailing E2 should each be refused in a name. Names with valid two-, three- and four-byte characters should come back unchanged from `write` followed by `read`, with a format of `raw` or `qcow2`.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the JSON disk record. write refuses a bad list through check_entries, then
- * serializes each entry, writing the id as a number where id_value can. read parses the text
+ * serializes each entry, writing the id as a number where id_value can. check_entries also refuses
+ * an id, a name or an image name that is not valid UTF-8: the serializer would write its bytes as
+ * they are, and the parser behind read would then refuse the whole record. read parses the text
  * through stored_metadata::read and turns any exception into an error text. read_object then
  * checks the version and that exactly two members exist, reads each entry with read_entry, runs
  * check_entries over the whole list and finally refuses formats a restore cannot take. entries is
@@ -29,10 +31,58 @@
 // ones.
 const std::set<std::string> kMembers = {"id", "name", "image", "format", "virtual_size"};
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at start, which must lie
+// within text; 0 when the bytes there form none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t start) {
+    const auto byte_at = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte_at(start);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that no UTF-8 text contains.
+        return 0;
+    }
+    // A sequence that the end of the text cuts off is refused before its bytes are read.
+    if (text.size() - start < length) return 0;
+    if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether text is valid UTF-8 throughout, as the parser behind read demands. An empty text is.
+bool is_utf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
 std::string disk_label(const Entry& entry, std::size_t position) {
-    // Labels by id when there is one, else by 1-based position: a third entry with an empty id
-    // gives "disk entry 3".
-    return entry.id.empty() ? "disk entry " + std::to_string(position) : "disk ID: " + entry.id;
+    // Labels by id when there is a printable one, else by 1-based position: a third entry with an
+    // empty id gives "disk entry 3". An id that is not UTF-8 would spoil the error text.
+    const bool by_id = !entry.id.empty() && is_utf8(entry.id);
+    return by_id ? "disk ID: " + entry.id : "disk entry " + std::to_string(position);
 }
 
 // The platform writes its ids as whole numbers: an id that is one (decimal digits without a
@@ -134,7 +184,7 @@
         read_entries.push_back(std::move(entry));
     }
     // Duplicate ids and images can only be seen over the whole list, so this runs after every
-    // entry has parsed.
+    // entry has parsed. Its UTF-8 checks always pass here: the parser has refused other text.
     const std::string problem = check_entries(read_entries);
     if (!problem.empty()) return problem;
     // The restorable-format check comes after check_entries. "QCOW2" is therefore reported as no
@@ -190,8 +240,13 @@
     for (const auto& entry : entries) {
         const std::string label = disk_label(entry, ++position);
         // The order of the checks decides which problem is reported when an entry has several.
+        // The image's encoding comes before is_image_name, whose message repeats the image. The
+        // format needs no encoding check, because is_format_name admits ASCII characters only.
         if (entry.id.empty()) return label + " has no id";
+        if (!is_utf8(entry.id)) return label + " has an id that is not valid UTF-8";
         if (entry.name.empty()) return label + " has no name";
+        if (!is_utf8(entry.name)) return label + " has a name that is not valid UTF-8";
+        if (!is_utf8(entry.image)) return label + " has an image name that is not valid UTF-8";
         if (!is_image_name(entry.image)) {
             return label + " has an image name that is no plain file name: " + entry.image;
         }
@@ -208,7 +263,9 @@
 
 std::string write(const std::vector<Entry>& entries) {
     const std::string problem = check_entries(entries);
-    // Unlike read, write throws instead of returning the problem.
+    // Unlike read, write throws instead of returning the problem. A list that passes holds only
+    // valid UTF-8, so the text made of it can be parsed again; read still refuses a format that
+    // a restore cannot take.
     if (!problem.empty()) throw std::invalid_argument(problem);
     json::array disks;
     for (const auto& entry : entries) {
